The CPU thread tests compute one graph again and again and compare its output with a one-thread reference. Every compute writes into the same tensors, so a node or piece that does not run leaves the right values from the compute before it, and the comparison still passes. The compute after a cleared stop has the same weakness for the part that the stopped one had already written. A repeated compute should match only through results it produced itself, and a test should show that an unfinished graph does not pass off earlier results as its own.

`Graph::compute` and `LongGraph::compute` ask for a thread count, run `vocrit::compute_graph` on the same `g`, and then read `out->data`. Nothing resets that memory between two calls. The inputs do not change either, so after one correct compute the tensors already hold the answer that the next compute is expected to give.

This hides the failures that a threading test exists to find. If a later compute skips a node, drops a piece of a long graph or leaves off early, the old values stay in place and are the correct ones. The status check in `compute` catches a compute that reports a failure, but it says nothing about one that returns `GGML_STATUS_SUCCESS` with part of the work missing.

Take the step graph: a product, a norm, a second product and a residual addition. Suppose one output element is 0.25 in the reference and the second compute never runs the addition. Today `out->data` still holds 0.25 from the first compute, and the comparison succeeds. If the tensor is filled with NaN beforehand, the element reads as NaN, which is unequal to 0.25, and the comparison fails. Comparing vectors of floats with `==` is enough for this, because NaN is not equal to any value, including another NaN.

Overwriting the output alone is not sufficient. If the norm in the middle is skipped while the second product and the addition run, they read the norm's old result, which is correct, and produce a correct output. I therefore overwrite the result of each node in the graph. A skipped norm then feeds NaN to the second product, and the NaN carries through the addition into the output. This matters most for `LongGraph`, where a missing piece would most likely lie in the middle.

One alternative is to build a fresh graph for each compute. That generates the random weights again each time, and fresh memory has no defined content, so a skipped node would not be detected reliably. Another is to change the input between computes, but then each input needs its own reference. Filling with NaN keeps the single reference and costs only a pass over the results. The stop test already relies on the same idea when it counts unwritten elements with `std::isnan`, so the new helper, `forget_results`, follows a convention the tests have.

The helper walks the graph with `ggml_graph_n_nodes` and `ggml_graph_node`, so it touches computed nodes and leaves the inputs and weights alone. It treats each result as a plain array of F32 values that the node owns. That holds for the products, norms and additions used here, but it would be wrong for a view or another element type, so the comment on the helper states the condition. It uses `std::fill`, so I include `<algorithm>` explicitly rather than depend on another header to bring it in.

Calling the helper at the start of both `compute` functions covers every test that goes through them, with no change at the call sites. It also covers the reference compute: if that one left something out, the reference would contain NaN and later comparisons would fail. The overwriting takes place before `compute_graph` is entered, so it is not part of the compute whose threads are being judged. It does lengthen the gap between two computes a little, which should not matter, since the comparisons are about values.

The stop test needs the same care in one place. After the stopped compute, the elements from `first` on are NaN and the elements before it are correct. The next compute is then compared with `whole` over all `n` elements. If that compute resumed at the second block instead of starting over, the comparison would pass today, because the first block is already right. With `forget_results(g)` called before `stop.begin()`, the first block is NaN as well, and `std::memcmp` can only succeed if the new compute writes it.

I also want a test that pins this down on graphs of several nodes. It takes a step graph and a long graph, computes each one whole, raises a `CallStop`, overwrites the results and computes again. The stop is already raised, so the graph should leave off before its last node: the status is `GGML_STATUS_ABORTED` and every output element is still NaN. Without the overwriting, the same output would equal the reference in full, which is exactly the false match described above. Once the stop is cleared with `begin`, a normal compute has to give the reference again.

That test asks for one thread, because its subject is what remains in the tensors and not how the work is shared out. The long graph therefore says nothing there about how pieces are stopped. The `CallStop` is declared before the `Cpu`, so it outlives the backend that holds a pointer to it. None of the existing expectations is relaxed, and a backend that computes each node in full gives the same values as before.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -58,6 +59,17 @@
         ggml_backend_free(backend);
     }
 };
+
+// Overwrites the result of every node of `g` with NaN. A graph computed again writes into the
+// tensors of the compute before it, whose values are the ones expected: without this a node that
+// does not run would go unseen. For graphs whose nodes are F32 with data of their own (no views).
+void forget_results(ggml_cgraph * g) {
+    for (int i = 0; i < ggml_graph_n_nodes(g); ++i) {
+        ggml_tensor * t = ggml_graph_node(g, i);
+        float * v = static_cast<float *>(t->data);
+        std::fill(v, v + ggml_nelements(t), std::nanf(""));
+    }
+}
 
 // A step-like graph (a product, a norm, a second product and a residual) of `rows` rows, each
 // row `width` wide, `hidden` between the products. By default each of its rows is worth two
@@ -89,7 +101,9 @@
     }
     ~Graph() { ggml_free(ctx); }
 
+    // The output of one whole compute, nothing of an earlier one left in it.
     std::vector<float> compute(Cpu & cpu, int threads) {
+        forget_results(g);
         cpu.threads.ask(threads);
         EXPECT_EQ(vocrit::compute_graph(cpu.backend, g, &cpu.threads), GGML_STATUS_SUCCESS);
         const float * o = static_cast<const float *>(out->data);
@@ -125,7 +139,9 @@
         const std::vector<float> v = vocrit::testing::random_floats(static_cast<size_t>(ggml_nelements(t)), seed);
         std::memcpy(t->data, v.data(), v.size() * sizeof(float));
     }
+    // As Graph::compute: a piece that does not run leaves NaN for the nodes after it.
     std::vector<float> compute(Cpu & cpu, int threads) {
+        forget_results(g);
         cpu.threads.ask(threads);
         EXPECT_EQ(vocrit::compute_graph(cpu.backend, g, &cpu.threads), GGML_STATUS_SUCCESS);
         const float * o = static_cast<const float *>(out->data);
@@ -286,6 +302,32 @@
             ASSERT_LE(cpu.threads.last_n_threads(), threads);
         }
     }
+}
+
+// A graph that leaves off early does not pass for a whole one through what the compute before it
+// left in its tensors: stopped at once, its output stays NaN, and with the stop cleared the next
+// compute gives the whole result again.
+TEST(CpuThreads, AnUnfinishedGraphShowsNoEarlierResult) {
+    const auto check = [](auto & graph, const char * name) {
+        SCOPED_TRACE(name);
+        vocrit::CallStop stop;
+        Cpu cpu(1);
+        const std::vector<float> want = graph.compute(cpu, 1);
+        cpu.threads.set_stop(&stop);
+        stop.raise();
+        forget_results(graph.g);
+        EXPECT_EQ(vocrit::compute_graph(cpu.backend, graph.g, &cpu.threads), GGML_STATUS_ABORTED);
+        const float * o = static_cast<const float *>(graph.out->data);
+        size_t unwritten = 0;
+        for (size_t i = 0; i < want.size(); ++i) unwritten += std::isnan(o[i]) ? 1 : 0;
+        EXPECT_EQ(unwritten, want.size()) << "the output was reached, or holds an earlier result";
+        stop.begin();
+        EXPECT_EQ(graph.compute(cpu, 1), want);
+    };
+    Graph step(51);
+    check(step, "step graph");
+    LongGraph pieced(53, 24);
+    check(pieced, "long graph");
 }
 
 // A few-row graph runs on no more threads than its work is worth: a small model's step on one.
@@ -655,6 +697,8 @@
         for (size_t i = first; i < n; ++i) unwritten += std::isnan(o[i]) ? 1 : 0;
         EXPECT_EQ(unwritten, n - first) << "no later block ran";
 
+        // The stopped compute left its first block whole: the next one has to write that too.
+        forget_results(g);
         asks.stop_at = 0;
         stop.begin();
         EXPECT_EQ(vocrit::compute_graph(cpu, g, &threads), GGML_STATUS_SUCCESS);
